Compactar and salvar each spell out the same closing sequence by hand: choosing the dated name for the previous database, putting Evaluacion2.mdb in its place, deleting it and giving the reason if that fails, then recording the saved copy, pruning old ones and setting the final state. Deleting the rejected copy before reporting is also repeated when the schema cannot be restored and when the rebuilt database fails its integrity check. A correction to one of these places can easily miss its twin. Write these steps once, keeping every message, state and file name as it is.

Both compactar and salvar finish with a new database written under copia() that has to become the real one. Each builds guardada from nombreCopiaGuardada, calls copias::ponerEnSuSitio with renombrar_ and, if that fails, deletes the copy with borrarConDiarios and reports Estado::Fallo through sinTocar. On success each stores the file name in r_.copia, calls copias::podar with it and sets r_.estado. The only real differences are the flag passed to nombreCopiaGuardada, the sentence shown on failure and the final state.

This matters because it is the step where the user's only database changes place. If someone later adjusts what happens after a failed swap, or the order of recording and pruning, the change has to be made twice, and the two versions look different enough to miss one: compactar returns false after sinTocar, while salvar returns the void call directly. Nothing misbehaves today, so this is purely a matter of structure.

There is a smaller repetition inside the same theme. When restaurarEsquema gives a reason in sinEsquema, compactar deletes the copy and then calls sinTocar. When the rebuilt database fails its check, salvar closes nueva, deletes the copy and calls sinTocar. Both failed swaps do the same. That pair means one thing, giving up on the copy and saying why, so I put it in descartarCopia, next to sinTocar. It takes the same two arguments as sinTocar, so a call site reads almost as before.

On top of it I write colocarCopia, which takes the damaged flag and the failure sentence. The flag already selects the dated name, and it also determines the state: false goes with Compactada and true with Salvada. Passing the state as well would allow combinations that make no sense, such as a damaged name with a Compactada result. I could read the member danada_ instead of taking a parameter, but an explicit argument keeps each caller's intent clear and matches how nombreCopiaGuardada is already called.

The sentence travels as a whole translated text with its %1 still in it, and colocarCopia fills in porQue. I prefer that to choosing between two texts inside the helper, because the wording belongs to the operation that failed. It also keeps each literal directly inside a tr call, where it is today. The final success message stays with the callers for the same reason: compactar appends the restored objects to its "Finalizado....", and salvar also has row counts to store.

A scope guard that deletes the copy on any early exit would be shorter still, but it would change when the deletion happens. discoLleno calls espacioLibre to fill in its message, so on a path that ends there the copy has to be gone before the measurement, or its own size counts as used space. A guard would run too late. For that reason descartarCopia is for the paths where deletion is followed directly by sinTocar; other failure paths that delete first and then decide what to report should probably keep doing so.

Closing order also needs care. In compactar, origen.cerrar() runs before the name is chosen and the swap is attempted, and it has to stay ahead of colocarCopia, since an open handle could block the renaming on Windows. In salvar, nueva.cerrar() has to come before descartarCopia, because otherwise the file being deleted is still open. Both closes therefore stay in the callers, where the handles live, and the helpers deal only with files.

Take a compaction where ponerEnSuSitio returns false and leaves porQue as "el archivo está en uso". At present the copy is deleted, the state is Fallo and the message is "No se ha compactado. No se ha podido poner la copia compactada en su sitio: el archivo está en uso. La base de datos no se ha tocado." With colocarCopia(false, ...) the same reason goes through motivo.arg(porQue), then descartarCopia, then sinTocar, giving the same text and state, and compactar still returns false. In both versions r_.copia is not assigned on this path.

Now take a successful salvage whose saved file is "Evaluacion 2024-05-10 09.30.00 dañada.bak". Today r_.copia gets that name, podar receives it and the state becomes Salvada before filasSalvadas is filled in. With colocarCopia(true, ...) the same three steps happen in the same order, and the following lines find r_.copia already set, which the final message needs for its last placeholder. The successful compaction differs only in the undamaged name and the Compactada state.

Tests should pin down both ends of the swap for each operation. With a renombrar hook that always fails, and so blocks the swap, a healthy database and a damaged one should each give Fallo, their own sentence, an empty copia and no Evaluacion2.mdb left behind. Without the hook, they should give Compactada and Salvada, with copia naming an existing file and the damaged mark present only in the second case. CompactarBaseDatos keeps its signature and results, so its callers in Reparar, the benchmark and the tests need no change.

@@ -337,6 +337,29 @@
         r_.mensaje = tr("No se ha compactado. ") + motivo + tr(" La base de datos no se ha tocado.");
     }
 
+    // Renuncia a la copia: la borra con sus diarios y deja el motivo en el resultado.
+    void descartarCopia(Estado estado, const QString& motivo)
+    {
+        borrarConDiarios(copia());
+        sinTocar(estado, motivo);
+    }
+
+    // Pone la copia en el sitio de la base de datos y guarda la que había con su fecha. Si no se
+    // puede, descarta la copia con "motivo" (su %1 es el fallo) y devuelve false.
+    bool colocarCopia(bool danada, const QString& motivo)
+    {
+        const QString guardada = dir_.filePath(nombreCopiaGuardada(danada));
+        QString porQue;
+        if (!copias::ponerEnSuSitio(dir_, copia(), guardada, renombrar_, porQue)) {
+            descartarCopia(Estado::Fallo, motivo.arg(porQue));
+            return false;
+        }
+        r_.copia = QFileInfo(guardada).fileName();
+        copias::podar(dir_, r_.copia);
+        r_.estado = danada ? Estado::Salvada : Estado::Compactada;
+        return true;
+    }
+
     void discoLleno()
     {
         const qint64 libre = espacioLibre();
@@ -459,9 +482,9 @@
             return false;
         }
         if (!sinEsquema.isEmpty()) {
-            borrarConDiarios(copia());
-            sinTocar(Estado::Fallo,
-                     tr("A la base de datos le faltan partes y no se han podido volver a crear: %1.").arg(sinEsquema));
+            descartarCopia(
+                Estado::Fallo,
+                tr("A la base de datos le faltan partes y no se han podido volver a crear: %1.").arg(sinEsquema));
             return false;
         }
         for (const QString& t : r_.restauradas)
@@ -482,16 +505,8 @@
             return false;
         }
         origen.cerrar();
-        const QString guardada = dir_.filePath(nombreCopiaGuardada(false));
-        QString porQue;
-        if (!copias::ponerEnSuSitio(dir_, copia(), guardada, renombrar_, porQue)) {
-            borrarConDiarios(copia());
-            sinTocar(Estado::Fallo, tr("No se ha podido poner la copia compactada en su sitio: %1.").arg(porQue));
-            return false;
-        }
-        r_.copia = QFileInfo(guardada).fileName();
-        copias::podar(dir_, r_.copia);
-        r_.estado = Estado::Compactada;
+        if (!colocarCopia(false, tr("No se ha podido poner la copia compactada en su sitio: %1.")))
+            return false;
         r_.mensaje = tr("Finalizado....");
         if (!hechos.isEmpty()) {
             const QString ultimo = hechos.takeLast();
@@ -527,24 +542,15 @@
             const QString mal = nueva.abierta() == SQLITE_OK ? revisarIntegridad(nueva.bd()) : tr("no se puede abrir");
             if (!mal.isEmpty()) {
                 nueva.cerrar();
-                borrarConDiarios(copia());
-                return sinTocar(
+                return descartarCopia(
                     Estado::ComprobacionFallida,
                     tr("La base de datos está dañada y la rehecha no ha pasado la comprobación (%1).").arg(mal));
             }
         }
         // La dañada se guarda aparte y no se borra nunca: puede tener lo que la rehecha ha perdido.
-        const QString guardada = dir_.filePath(nombreCopiaGuardada(true));
-        QString porQue;
-        if (!copias::ponerEnSuSitio(dir_, copia(), guardada, renombrar_, porQue)) {
-            borrarConDiarios(copia());
-            return sinTocar(
-                Estado::Fallo,
-                tr("La base de datos está dañada y no se ha podido poner la rehecha en su sitio: %1.").arg(porQue));
-        }
-        r_.copia = QFileInfo(guardada).fileName();
-        copias::podar(dir_, r_.copia);
-        r_.estado = Estado::Salvada;
+        if (!colocarCopia(true,
+                          tr("La base de datos está dañada y no se ha podido poner la rehecha en su sitio: %1.")))
+            return;
         r_.filasSalvadas = s.salvadas;
         r_.filasPerdidas = s.perdidas;
         r_.perdidasExactas = s.perdidasExactas;
